When an OLE2 compound file is damaged in one place, the walker throws away most of what it has already learnt. A single table link that points outside the table makes the reported length stop just before that sector, even though later sectors are marked as in use, so recovery loses the rest of the file. A file found incomplete after its directory was read, or whose directory chain breaks partway, also loses its extension. Incomplete results should cover the sectors that a readable table marks as used, and carry the kind that the readable directory entries reachable from the root identify.

The walker has one exit for a file that it recognises but cannot follow: the `cut` lambda in `WalkOle2`. It returns an `Incomplete` result whose length comes from `file.End()`, and its extension is always empty. The comment above `cut` promises the header and the sectors that the table uses. The present code does not fully keep that promise, and it also discards the kind when the directory has already named it.

The length goes wrong in the last loop of `ReadFat`. That loop calls `Note` for each entry that is not `kFree`, and `Note` raises the highest sector from which `End()` is computed. When an entry is an ordinary number but lies at or beyond `fat_.size()`, the loop returns false immediately. Neither that sector nor any later one is noted in this loop, so `End()` depends on where the damage happens to sit.

Take a file with 512-byte sectors and one table sector, which gives 128 entries. Sectors 0 to 89 are in use, the table itself is sector 0, and entry 5 holds 5000. Today the loop stops at index 5 with 4 as the highest sector. Counting the header, that is a length of 3072 bytes. If the loop carries on, the highest sector is 89 and the length is 46592 bytes, provided the reader has that many. The present result therefore drops 85 sectors that the table plainly marks as used.

The bad link still matters, because a file with such a link must not be called complete. So I record it in a member, `links_hold_`, and let the loop finish. `ReadFat` then also reaches `claimed_.assign`, which means chains can be followed afterwards. The walker asks `LinksHold()` once it has read the directory and takes the `cut` exit if the answer is no. The verdict for such a file stays `Incomplete`, while its length and possibly its extension improve.

The alternative is to keep returning false from `ReadFat` but only after the loop has finished. That would repair the length, but the walker would still give up before looking at the directory. A link broken in some unrelated stream says nothing against the directory chain, so I prefer to keep the two questions apart: whether the table could be read, and whether all its links lead somewhere. Following a chain through the bad link is safe, because the chain loop already rejects any sector at or above `fat_.size()`.

The kind is lost for a simpler reason. `cut` passes an empty extension, whereas the last incomplete return, for a file whose end lies beyond `in.Size()`, passes `KindOf(entries)`. Two incomplete files with the same readable directory can therefore get different extensions depending on which check failed. I declare `entries` before the lambda and have `cut` call `KindOf(entries)`. Exits taken before the directory is read still give an empty extension, because `entries` is empty then. Failures in the checks after the directory probably all go through `cut` as well, so they gain the kind without changes of their own.

A directory that breaks partway needs a little more. `Chain` returns nullopt as soon as a chain fails, so the sectors it had collected are gone. Suppose the directory starts at sector 1, links to sector 2, and entry 2 of the table is `kFree` where it should continue. Two 512-byte sectors hold eight directory entries. If entry 3 is `WordDocument` and can be reached from the root's child, the present code still returns an empty extension. With those two sectors kept, the walker reads the eight entries and returns `doc`, still as `Incomplete`.

For that I split the loop out of `Chain` into `Follow`, which fills a vector supplied by the caller and reports whether the chain reached `kEndOfChain`. `Chain` becomes a thin wrapper with the same contract, so anyone who needs a whole chain still gets nullopt for a broken one. Changing `Chain` itself to return partial results would be riskier, because a caller could then compare the size of a broken chain as if it were whole. The directory is the only place where a prefix is useful in itself.

The directory loop already pushes entries one at a time, so an entry that cannot be read now leaves the earlier ones available to `cut`. The test after the loop combines `dir_whole`, `LinksHold()` and the existing checks on the root entry. The order matters: the entries have to be collected before any of these conditions sends the walker to `cut`.

`KindOf` now also has to cope with a directory whose first entry is not a root. Today that case returns through `cut` with an empty extension, and I want to keep it that way, so `KindOf` itself checks for `kRoot`. Links from a readable entry into the missing part of a directory are probably harmless, since the search has to bound its ids by the number of entries anyway. A stream that can only be reached through a missing entry is not found. I accept that, because scanning all entries regardless of the tree could take the kind from a document embedded in another storage.

There is a cost on the length side. If part of the table is really foreign data, finishing the loop can count sectors that the file never used. That excess is bounded by what the table can map, and `cut` still clamps the length to `in.Size()`. For recovery, an incomplete file that runs somewhat long is better than one cut off at its first bad link. The final out-of-range return can also use `cut`, because its `min` gives `in.Size()` whenever `end` exceeds it.

Tests should pin down both examples: the out-of-range link at entry 5 with the full length and an `Incomplete` verdict, and the broken directory chain that still yields `doc`. A third should make a directory's first entry something other than a root and expect an empty extension. An undamaged file should keep its `Complete` verdict, length and extension, since `links_hold_` stays true and `Follow` reaches the end of its directory.

@@ -34,6 +34,7 @@
 
     // The file allocation table from the header's list of its sectors;
     // false when it cannot all be read or does not mark its own sectors.
+    // A link out of the table does not stop it: LinksHold() tells of that.
     bool ReadFat(std::uint32_t fat_sectors, std::uint32_t first_difat, std::uint32_t difat_sectors) {
         std::vector<std::uint32_t> list;
         for (std::uint32_t i = 0; i < std::min(fat_sectors, kHeaderDifat); ++i) {
@@ -74,23 +75,34 @@
             if (id >= fat_.size() || fat_[id] != kDifatSector) return false;
         for (std::size_t i = 0; i < fat_.size(); ++i) {
             if (fat_[i] == kFree) continue;
-            if (fat_[i] <= kMaxRegular && fat_[i] >= fat_.size()) return false;
+            // A sector whose link leads nowhere is in use all the same, and
+            // the sectors after it still count towards the file's end.
+            if (fat_[i] <= kMaxRegular && fat_[i] >= fat_.size()) links_hold_ = false;
             Note(static_cast<std::uint32_t>(i));
         }
         claimed_.assign(fat_.size(), false);
         return true;
     }
 
-    // The sectors of the chain from `first`, each claimed once; nullopt when
-    // it leaves the table, meets a sector already claimed or runs past `limit`.
-    std::optional<std::vector<std::uint32_t>> Chain(std::uint32_t first, std::size_t limit) {
-        std::vector<std::uint32_t> chain;
+    // Puts the sectors of the chain from `first` into `chain`, each claimed
+    // once; false when it leaves the table, meets a sector already claimed or
+    // runs past `limit`. `chain` then holds the sectors before the break.
+    bool Follow(std::uint32_t first, std::size_t limit, std::vector<std::uint32_t>& chain) {
+        chain.clear();
         for (std::uint32_t s = first; s != kEndOfChain;) {
-            if (s >= fat_.size() || claimed_[s] || chain.size() >= limit) return std::nullopt;
+            if (s >= fat_.size() || claimed_[s] || chain.size() >= limit) return false;
             claimed_[s] = true;
             chain.push_back(s);
             s = fat_[s];
         }
+        return true;
+    }
+
+    // The sectors of the whole chain from `first`; nullopt when it cannot be
+    // followed to its end.
+    std::optional<std::vector<std::uint32_t>> Chain(std::uint32_t first, std::size_t limit) {
+        std::vector<std::uint32_t> chain;
+        if (!Follow(first, limit, chain)) return std::nullopt;
         return chain;
     }
 
@@ -123,6 +135,8 @@
     // One past the highest sector known to be in use: the file's end.
     std::int64_t End() const { return Offset(highest_) + (any_ ? sector_ : 0); }
     std::size_t FatEntries() const { return fat_.size(); }
+    // False when a sector in use links to one the table does not map.
+    bool LinksHold() const { return links_hold_; }
 
 private:
     void Note(std::uint32_t sector) {
@@ -139,11 +153,14 @@
     std::vector<bool> claimed_;
     std::uint32_t highest_ = 0;
     bool any_ = false;
+    bool links_hold_ = true;
 };
 
-// The extension the root storage's own streams name; empty when none do.
+// The extension the root storage's own streams name; empty when none do or
+// the first entry is no root. `entries` may be only the first part of a
+// directory that breaks off: what cannot be reached in it is passed over.
 std::string KindOf(const std::vector<DirEntry>& entries) {
-    if (entries.empty()) return {};
+    if (entries.empty() || entries[0].type != kRoot) return {};
     bool doc = false, xls = false, ppt = false, msg = false;
     std::vector<std::uint32_t> pending{entries[0].child};
     std::vector<bool> seen(entries.size(), false);
@@ -197,9 +214,12 @@
         (v3 && dir_sectors != 0) || fat_sectors == 0 || first_dir > kMaxRegular)
         return std::nullopt;
     Compound file(in, sector, v3);
-    // What is known of a file that cannot be followed: its header, and the sectors its table uses.
+    std::vector<DirEntry> entries;
+    // What is known of a file that cannot be followed: its header, the sectors its table uses,
+    // and the kind named by the directory entries read so far.
     const auto cut = [&]() -> WalkResult {
-        return WalkedFile{std::min(std::max(file.End(), sector), in.Size()), CarveCheck::Incomplete, {}};
+        return WalkedFile{std::min(std::max(file.End(), sector), in.Size()), CarveCheck::Incomplete,
+                          KindOf(entries)};
     };
     // A table larger than it takes to map every sector there is to read
     // belongs to no file that fits here.
@@ -208,15 +228,16 @@
     if (!file.ReadFat(fat_sectors, first_difat, difat_sectors)) return cut();
     const std::size_t limit = file.FatEntries();
 
-    const auto dir = file.Chain(first_dir, limit);
-    if (!dir) return cut();
-    std::vector<DirEntry> entries;
-    for (const std::uint32_t s : *dir)
+    // The directory as far as its chain holds: entries before a break can still name the kind.
+    std::vector<std::uint32_t> dir;
+    const bool dir_whole = file.Follow(first_dir, limit, dir);
+    for (const std::uint32_t s : dir)
         for (std::int64_t at = 0; at < sector; at += kEntryBytes) {
             const auto e = file.Entry(file.Offset(s) + at);
             if (!e) return cut();
             entries.push_back(*e);
         }
+    if (!dir_whole || !file.LinksHold()) return cut();
     if (entries.empty() || entries[0].type != kRoot) return cut();
 
     // The mini stream (the root's chain), the mini table, then every stream by its size.
@@ -259,7 +280,7 @@
         if (length != file.SectorsFor(e.size, kMiniSector)) return cut();
     }
     const std::int64_t end = file.End();
-    if (end > in.Size()) return WalkedFile{in.Size(), CarveCheck::Incomplete, KindOf(entries)};
+    if (end > in.Size()) return cut();
     return WalkedFile{end, CarveCheck::Complete, KindOf(entries)};
 }
 
